The study graphs show results without what they are judged against. In a parametric study, the load-settlement curves do not show where the two capacity criteria are read, and the capacity plot does not show the pile-head loads. In a probabilistic study, neither the study load nor the settlement limit appears on the percentile bands, and the limit is missing from the sensitivity plot. Draw these as dashed reference lines, shown by default and switchable from the plot window's menu. Curves and legends stay as they are, and an unreached criterion contributes no point.

The study graphs already hold everything an engineer needs to compute an answer, but not what is needed to read it off the plot. FillParametricGraphs stores the load at 10 % of the diameter and the load at Davisson's limit as tenPercent and davisson, both against the swept value. The pile-head loads of the same runs only pass through headLoads. Someone who wants to know from which pile length the capacity exceeds the applied load has to carry that number over by eye.

The load-settlement curves have a similar gap. Each readout carries a Load and a Settlement, so it is a point on its curve, but only the load is used today. On the probabilistic side, the bands and the tornado are drawn without SettlementLimit, although that limit is what the exceedance probability is about. The bands do not mark SettlementLoad either.

TGraphPlot already has the right vehicle in its Overlays: dashed black lines that are neither curves nor legend entries, switched from the window's Plot menu. I prefer them to extra curves. An additional TLine would change LineCount, appear in the legend, and take part in KeepDrawable, which may swap curves. A pile-head load is an input and not a result, so it should not look like one of the capacity curves.

Overlays need the same protection against non-finite coordinates that AddLine gives curves. The filter currently sits inside AddLine, so I move it into FinitePoints and let both AddLine and a new AddReference use it. AddLine keeps the same points in the same order as before. AddReference adds no overlay at all when no point survives, so a criterion that no run reaches does not leave an empty entry behind.

ShowReferences sets the menu caption and turns the overlays on only when there is at least one. The function above AddLine ends by setting ShowOverlays to false, so a graph without references stays in that state. The caption matters because the default text speaks of capacity lines, which would be wrong for pile-head loads or a settlement limit.

For the load-settlement curves, I collect one point per analysed run and criterion and join the points from value to value. The result is a locus that crosses the curves where the criterion is read. One overlay per run would give up to two separate marks for each value, and the many names would clutter a long sweep. A locus with a single surviving point is still useful, because a single-point overlay is drawn as a marked point.

Uplift needs care here. The readouts of an uplift run are magnitudes, while the plotted curve is the compressive branch, which for such a run probably holds little more than the origin. A positive readout would float on the plot with no curve under it. ReadPointOf therefore returns non-finite coordinates for uplift runs as well as for unreached criteria, and AddReference drops them.

The capacity plot has the opposite situation: its curves do include uplift runs, as magnitudes. I negate TopLoad there so that an upward load lands on the same side as the capacity it is compared with. Negating is better than taking the absolute value, because a compressive load in an uplift run would otherwise look comparable when it is not. headLoads keeps the signed value, so the labels built from it do not change.

The pile-head load lines are built from the load cases of each run and not from one constant per load. That covers a sweep of the pile-head load itself, where the line becomes sloped, and a run with fewer load cases simply adds no point to the higher ones. loadLines grows together with settlements, so the index h is always valid for both.

As an example, take a sweep over 600 and 720 with one pile-head load of 180000. Suppose the 10 % criterion is read at load 250000 and settlement 2.4 for 600, and is not reached for 720. Today neither graph receives an overlay from these values. With the change, the capacity plot gets a line from (600, 180000) to (720, 180000), and the curves get the single mark (250000, 2.4) for that criterion. The tenPercent curve still receives 250000 and NaN, exactly as now.

On the bands, the study load is a vertical line and the limit a horizontal one, because load runs along X. Their lengths come from the data: bottom is the largest of the limit and the finite band settlements, and right is the largest of the study load and the band loads. Each line therefore reaches far enough to cross the other, and the crossing is the very point the exceedance is about. A percentile may be infinite when it falls among unreached settlements, so those entries must not set the length.

With a study load of 200, a limit of 0.025, band loads up to 300 and finite settlements up to 0.04, the load line runs from (200, 0) to (200, 0.04) and the limit from (0, 0.025) to (300, 0.025). Without a positive study load the vertical line is left out, and without a limit the horizontal one is. The checks on bottom and right also avoid a line of zero length when there are no usable bands. On the tornado the limit spans from 0 to count + 1, so with three sensitivities it runs from (0.025, 0) to (0.025, 4), and a bar that crosses it shows an input that can reach the limit alone.

The overlays go in after KeepDrawable, which swaps only curves, so the order has no effect on them. One thing still has to be checked in the plot windows: the overlays probably take part in the axis range, so a pile-head load far above every capacity could compress the curves. Since the menu entry switches the lines off, I accept that and do not hide such a load, which is itself an important finding.

Tests should pin the coordinates from both examples, together with an unreached criterion, an uplift run whose loads are turned, and a sweep of the pile-head load. They should also confirm that LineCount is unaffected by the references, that an infinite percentile does not stretch the study load line, and that a study without a limit leaves the tornado's ShowOverlays false. No signature changes, so the study window and the report exports keep calling these functions as they do now, and the figures they receive now carry the reference lines.

@@ -5,7 +5,9 @@
  * KeepDrawable moves a drawable curve to the front. Parametric results give one load-settlement
  * curve per analysed value plus capacities and settlements against the swept value. Probabilistic
  * summaries give percentile bands, a read-out histogram and a sensitivity tornado, and
- * ReportFigures pairs the graphs with report titles.
+ * ReportFigures pairs the graphs with report titles. Reference lines over the curves show what the
+ * results are judged against: the points at which the capacity criteria are read, the pile-head
+ * loads, the study load and the settlement limit. They are overlays, so no legend lists them.
  */
 #include "StudyGraphs.h"
 
@@ -31,6 +33,16 @@
     graph.ShowOverlays = false;
 }
 
+// The points whose values are both finite, in their order.
+std::vector<TFloatPoint> FinitePoints(const std::vector<TFloatPoint>& points)
+{
+    std::vector<TFloatPoint> finite;
+    for (const TFloatPoint& point : points)
+        if (std::isfinite(static_cast<double>(point.X)) && std::isfinite(static_cast<double>(point.Y)))
+            finite.push_back(point);
+    return finite;
+}
+
 // A new curve of the graph with its name and the points whose values are
 // both finite.
 void AddLine(TGraphPlot& graph, std::string name, const std::vector<TFloatPoint>& points)
@@ -39,10 +51,24 @@
     graph.SetLineCount(graph.LineCount() + 1);
     TLine& line = graph.Line(graph.LineCount() - 1);
     line.Name = std::move(name);
-    line.Points.clear();
-    for (const TFloatPoint& point : points)
-        if (std::isfinite(static_cast<double>(point.X)) && std::isfinite(static_cast<double>(point.Y)))
-            line.Points.push_back(point);
+    line.Points = FinitePoints(points);
+}
+
+// A reference line over the graph's curves. Its non-finite points are dropped
+// like a curve's, and a line that keeps no point is not added.
+void AddReference(TGraphPlot& graph, std::string name, const std::vector<TFloatPoint>& points)
+{
+    std::vector<TFloatPoint> finite = FinitePoints(points);
+    if (!finite.empty())
+        graph.Overlays.push_back({std::move(name), std::move(finite)});
+}
+
+// Turns the graph's reference lines on when it has any, and names the entry
+// of the window's menu that switches them.
+void ShowReferences(TGraphPlot& graph, const char* menuCaption)
+{
+    graph.ShowOverlays = !graph.Overlays.empty();
+    graph.OverlayCaption = menuCaption;
 }
 
 // The plot windows draw a graph's curves only while its first curve has a
@@ -66,6 +92,35 @@
 // NaN is dropped by AddLine, so a capacity the curve does not reach gets no point.
 double LoadOf(const TReadout& readout) { return readout.Reached ? readout.Load : NAN; }
 
+// The point of the drawn load-settlement curve at which a criterion is read. It is NaN, and so
+// dropped by AddReference, when the curve does not reach the criterion. It is NaN for an uplift
+// run too: the read-outs of such a run are magnitudes, but the graph draws compressive curves.
+TFloatPoint ReadPointOf(const TReadout& readout, bool uplift)
+{
+    if (uplift || !readout.Reached)
+        return {NAN, NAN};
+    return {readout.Load, readout.Settlement};
+}
+
+// The study load as a vertical line and the settlement limit as a horizontal one over the
+// percentile bands. Each line spans the finite band points and reaches the other line.
+void AddStudyLoadAndLimit(TGraphPlot& graph, const TProbabilisticStudy& study, const TProbabilisticSummary& summary)
+{
+    double right = std::max(0.0, study.SettlementLoad);
+    double bottom = study.SettlementLimit.value_or(0.0);
+    for (const TBandPoint& point : summary.Bands) {
+        right = std::max(right, point.Load);
+        // A percentile beyond the computed curves is infinite and sets no length.
+        for (double settlement : point.Settlement)
+            if (std::isfinite(settlement))
+                bottom = std::max(bottom, settlement);
+    }
+    if (study.SettlementLoad > 0 && bottom > 0)
+        AddReference(graph, "Study load", {{study.SettlementLoad, 0}, {study.SettlementLoad, bottom}});
+    if (study.SettlementLimit && right > 0)
+        AddReference(graph, "Settlement limit", {{0, *study.SettlementLimit}, {right, *study.SettlementLimit}});
+}
+
 }  // namespace
 
 // Histogram markers are turned off, and the tornado draws its bars as width-4 lines.
@@ -99,6 +154,10 @@
     std::vector<TFloatPoint> tenPercent, davisson;
     std::vector<std::vector<TFloatPoint>> settlements;
     std::vector<double> headLoads;
+    // The reference lines: the points read on the curves, and each pile-head load against the
+    // swept value.
+    std::vector<TFloatPoint> tenPercentReads, davissonReads;
+    std::vector<std::vector<TFloatPoint>> loadLines;
     for (std::size_t i = 0; i < result.Runs.size(); ++i) {
         const TStudyRun& run = result.Runs[i];
         const double value = result.Values[i];
@@ -111,13 +170,21 @@
         AddLine(graphs.Curves, input + " = " + ValueText(value), curve);
         tenPercent.push_back({value, LoadOf(run.Readouts.TenPercentDiameter)});
         davisson.push_back({value, LoadOf(run.Readouts.Davisson)});
-        // The settlement lists grow to the most load cases of any run. A run with fewer load cases
-        // adds no point to the higher ones, and headLoads[h] keeps the top load of the last run
-        // that had case h.
+        const bool uplift = run.Readouts.Uplift;
+        tenPercentReads.push_back(ReadPointOf(run.Readouts.TenPercentDiameter, uplift));
+        davissonReads.push_back(ReadPointOf(run.Readouts.Davisson, uplift));
+        // The settlement and load lists grow to the most load cases of any run. A run with fewer
+        // load cases adds no point to the higher ones, and headLoads[h] keeps the top load of the
+        // last run that had case h.
         settlements.resize(std::max(settlements.size(), run.LoadCases.size()));
         headLoads.resize(settlements.size());
+        loadLines.resize(settlements.size());
         for (std::size_t h = 0; h < run.LoadCases.size(); ++h) {
-            headLoads[h] = run.LoadCases[h].TopLoad;
+            const double load = run.LoadCases[h].TopLoad;
+            headLoads[h] = load;
+            // The capacities of an uplift run are magnitudes, so its upward loads are turned to
+            // the same side.
+            loadLines[h].push_back({value, uplift ? -load : load});
             settlements[h].push_back({value, HeadLoadSettlement(run, h)});
         }
     }
@@ -132,6 +199,16 @@
                 settlements[h]);
     KeepDrawable(graphs.Loads);
     KeepDrawable(graphs.Settlements);
+
+    // Each criterion's line joins the points at which it is read, from curve to curve.
+    AddReference(graphs.Curves, "Load at 10 % of the diameter", tenPercentReads);
+    AddReference(graphs.Curves, "Load at Davisson's offset limit", davissonReads);
+    ShowReferences(graphs.Curves, "Show &Capacity Lines");
+    // Where a capacity curve runs above a load's line, the pile carries that load by the
+    // criterion. The line slopes when the sweep changes the load itself.
+    for (std::size_t h = 0; h < loadLines.size(); ++h)
+        AddReference(graphs.Loads, "Pile-head load " + std::to_string(h + 1), loadLines[h]);
+    ShowReferences(graphs.Loads, "Show &Pile-Head Loads");
 }
 
 void FillHistogram(TGraphPlot& graph, const TProbabilisticSummary& summary, std::size_t readout)
@@ -177,6 +254,8 @@
         AddLine(graphs.Curves, std::to_string(static_cast<int>(std::lround(100 * BandPercentiles[p]))) + " %", band);
     }
     KeepDrawable(graphs.Curves);
+    AddStudyLoadAndLimit(graphs.Curves, study, summary);
+    ShowReferences(graphs.Curves, "Show Study &Load and Limit");
 
     // By default the histogram shows the read-out at index 2 of the summary.
     if (!summary.Readouts.empty())
@@ -204,6 +283,13 @@
                 {{s.Settlements[0], y}, {s.Settlements[1], y}});
     }
     KeepDrawable(graphs.Tornado);
+
+    // The limit crosses every bar's height, as the line of the medians does: a bar that meets it
+    // belongs to an input that alone can bring the settlement to the limit.
+    if (study.SettlementLimit)
+        AddReference(graphs.Tornado, "Settlement limit",
+                     {{*study.SettlementLimit, 0}, {*study.SettlementLimit, count + 1}});
+    ShowReferences(graphs.Tornado, "Show Settlement &Limit");
 }
 
 std::vector<std::pair<TGraphPlot*, std::string>> ReportFigures(TStudyGraphs& graphs, const TStudy& study)
